Converting UTF-16 text to Windows-1252 loses a character when a high surrogate has no low surrogate after it. `fromUtf16` writes one '?' and also drops the unit that follows, even an ordinary letter. An unpaired high surrogate should cost one '?' and nothing else, while a proper surrogate pair still becomes a single '?'. The reported failure index must stay as it is.

`fromUtf8` should also stop building a complete UTF-16 copy of its input just to produce bytes. Its results must not change, including one '?' per byte for input that is not UTF-8.

The defect is in the loop of `fromUtf16`. When a unit has no byte or is a surrogate, the loop writes '?', and then it checks whether the unit lies in 0xD800..0xDBFF. If it does and another unit follows, `i` is advanced once more. The comment says this makes a surrogate pair one '?' rather than two, but the condition never looks at what the next unit is. It assumes that a high surrogate always starts a pair.

That assumption fails for malformed UTF-16. The header says that lone surrogates are replaced by '?', so such text is expected input, and the contract speaks of replacing the surrogate, not its neighbour. `disc_reader.cpp` passes a shown path through this function, and file names are probably the most likely place for an unpaired surrogate to appear, because some file systems do not enforce well-formed UTF-16.

Take the two units 0xD800 and 'A'. At index 0, `fromUnicode` returns nothing, so '?' is written. The unit is in the high range and `i + 1` is 1, which is less than the size 2, so `i` moves to 1 and the loop increment moves it to 2. The result is "?" and the 'A' is gone without a trace. With the new loop, index 0 is visited alone because 'A' is not a low surrogate. Then 'A' is visited at index 1, and the result is "?A".

The smallest repair would be one more comparison in that last condition, testing the next unit for 0xDC00..0xDFFF. It would work, but the loop would still mix three jobs: finding where a character ends, mapping it, and recording a failure. The bug comes from exactly that mixture. I prefer to put the pairing rule in one small template, `eachUtf16Character`, which hands over each character with the index of its first unit. `fromUtf16` then only maps and records.

Inside that template, a high surrogate joins the next unit only when there is a next unit and it is a low surrogate. Otherwise the unit is passed on with its own value. For 0xD83D followed by 0xDE00, the combined value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `fromUnicode` has no byte for that, so the pair still gives one '?', as today. A high surrogate at the very end of the text is also safe, because the bounds check comes before the second read.

The present loop also tests for the whole surrogate range beside `!byte`. That test is redundant: no surrogate falls in the ranges that map to themselves, and the search over `kHigh` does not find one either. I can therefore rely on `fromUnicode` alone, but this deserves a sentence in its comment, since `fromUtf16` now depends on it. The same comment says that anything else is found by the search, which is not true of characters the code page lacks, so I reword that as well.

The failure index needs care, because callers may use it to point at the offending character. Today it is recorded only if `failure` is given and still empty, and the value is the index of the unit where the character starts. I keep both conditions and pass on `at`, which is that same index. The swallowed unit could never have been the first failure, because the high surrogate before it had already been recorded. Fixing the loss therefore does not move any reported index.

The second weakness is in `fromUtf8`. It calls `utf8ToUtf16`, which reserves as many UTF-16 units as the input has bytes, and then `fromUtf16` has to recombine the surrogate pairs that were split a moment earlier. None of that is needed, because the decoder already holds the complete code point in `ch`, which is precisely what `fromUnicode` accepts. Labels, identifiers and translated texts all go through this function, so the detour is worth removing while the character walk is being reworked.

I do not want a second UTF-8 decoder for this. The checks for truncated sequences, bad continuation bytes, overlong forms and surrogates are easy to get subtly wrong, and two copies could drift apart. Instead, the existing loop becomes `eachUtf8Character`, which calls a visitor with each code point and returns false where it used to return `std::nullopt`. The validation conditions stay exactly as they are. `utf8ToUtf16` becomes a caller whose visitor holds the current surrogate split, and `fromUtf8` becomes another caller.

A visitor suits this better than a function that returns one character at a time. The decoding loop already has its position and its number of continuation bytes in hand, and its body can stay where it is. The templates are internal, so they belong in an unnamed namespace. I reopen one just before the UTF-8 functions so that the decoder stays beside the code that uses it. The public signatures are untouched, and the header needs no change.

Visiting has one consequence that must be handled: a failure can arrive after some characters have already been delivered. For `utf8ToUtf16` this is harmless, since it returns `std::nullopt` and the partial string is discarded. For `fromUtf8`, the partial output must not leak out. When the decoder returns false, I overwrite the output with one '?' per input byte, which is the present rule for input that is not UTF-8.

The bytes C3 A9 FF show this. Today, C3 A9 decodes to U+00E9, then the lead byte FF matches no pattern, `utf8ToUtf16` returns nothing, and the result is "???". In the new version, the visitor first appends the byte E9, then the decoder returns false at FF, and `assign` replaces the content with three '?'. The result is again "???". Likewise, valid UTF-8 for U+1F600 takes four bytes and gives one '?' both before and after, although no surrogates are involved any more.

The '?' now appears in both conversions to Windows-1252, so I give it one name, `kUnheld`. It is a `char`, and `value_or` converts it to the `unsigned char` that `fromUnicode` yields, before the cast back to `char`. Its value is in ASCII, so that conversion loses nothing.

Tests should pin the UTF-16 cases first: 0xD800 followed by 'A' gives "?A" with failure index 0, and 0xD83D followed by U+20AC gives '?' and then the byte 0x80. A surrogate pair between two letters should give one '?' between them, and a lone high surrogate at the end should give one '?'. For `fromUtf8`, a valid prefix before a bad byte is the important case, because it would expose partial output. A truncated sequence, an overlong C0 80 and an empty input complete the set, and `utf8ToUtf16` should reject the first two just as it does now.

@@ -14,6 +14,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a character Windows-1252 cannot hold.
+constexpr char kUnheld = '?';
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls `visit(ch, at)` for each character of a UTF-16 text, `at` being the index of its first
+// unit. A surrogate without its other half is visited alone, with its own value.
+template <typename Visit>
+void eachUtf16Character(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i++;
+        char32_t ch = text[at];
+        if (isHighSurrogate(text[at]) && i < text.size() && isLowSurrogate(text[i])) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+            ++i;
+        }
+        visit(ch, at);
+    }
+}
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) noexcept {
@@ -25,7 +47,8 @@
 
 std::optional<unsigned char> fromUnicode(char32_t ch) noexcept {
     // ASCII and 0xA0..0xFF map to themselves. Anything else, including the C1 controls the table
-    // holds at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, is found by the search below.
+    // holds at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, is looked for by the search below. Surrogates are
+    // not in the table, so they have no byte, and neither does anything above the BMP.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         // A character's position in the table gives its byte: U+20AC sits at index 0, so it
@@ -47,28 +70,23 @@
 std::string fromUtf16(std::u16string_view text, std::optional<Unencodable>* failure) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Surrogates never map: anything outside the BMP is outside Windows-1252.
-        auto byte = fromUnicode(text[i]);
-        if (!byte || (text[i] >= 0xD800 && text[i] <= 0xDFFF)) {
-            if (failure) {
-                // Only the first unencodable index is recorded; later ones still become '?'.
-                if (!*failure) *failure = Unencodable{i};
-            }
-            out.push_back('?');
-            // A high surrogate also consumes the unit after it, so a surrogate pair becomes one
-            // '?' rather than two.
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(*byte));
-    }
+    // A surrogate pair is one character, so it becomes one '?' rather than two. A lone surrogate
+    // becomes one '?' as well, and the unit after it is converted as usual.
+    eachUtf16Character(text, [&](char32_t ch, std::size_t at) {
+        const std::optional<unsigned char> byte = fromUnicode(ch);
+        // Only the first unencodable index is recorded; later ones still become '?'.
+        if (!byte && failure && !*failure) *failure = Unencodable{at};
+        out.push_back(static_cast<char>(byte.value_or(kUnheld)));
+    });
     return out;
 }
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Calls `visit(ch)` for each character of a UTF-8 text. Returns false at the first bytes that are
+// not UTF-8; the characters before them have been visited by then.
+template <typename Visit>
+bool eachUtf8Character(std::string_view utf8, Visit visit) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -83,19 +101,31 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, ch = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A lead byte that needs more continuation bytes than remain fails here instead of reading
         // past the end.
-        if (utf8.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;  // cut short
+        if (utf8.size() - i <= static_cast<std::size_t>(extra)) return false;  // cut short
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             ch = (ch << 6) | (next & 0x3F);
         }
         // The `least` bound rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
         // fails.
-        if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+        if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+        visit(ch);
+        i += static_cast<std::size_t>(extra) + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    const bool valid = eachUtf8Character(utf8, [&](char32_t ch) {
         if (ch >= 0x10000) {
             // Above the BMP the value is split into a surrogate pair: U+1F600 minus 0x10000 is
             // 0xF600, giving D83D and then DE00.
@@ -104,15 +134,20 @@
         } else {
             out.push_back(static_cast<char16_t>(ch));
         }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    });
+    if (!valid) return std::nullopt;
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    const std::optional<std::u16string> text = utf8ToUtf16(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    const bool valid = eachUtf8Character(utf8, [&](char32_t ch) {
+        out.push_back(static_cast<char>(fromUnicode(ch).value_or(kUnheld)));
+    });
     // Input that is not UTF-8 gives one '?' per byte, keeping the length but none of the text.
-    return text ? fromUtf16(*text) : std::string(utf8.size(), '?');
+    if (!valid) out.assign(utf8.size(), kUnheld);
+    return out;
 }
 
 std::string toUtf8(std::string_view bytes) {
